The table of expression texts runs every case with day-first, slash-separated dates, and no test here sets the first year of the window for two-digit years. A mistake in how DTOC or CTOD handles another date style, or in the century given to a typed year, could therefore pass unnoticed.

Table cases should be able to state their date style and window year, with day first and 1900 when they say nothing. Cover DTOC and CTOD in all seven styles, two-digit years at the window's edges, and appendText() against evaluate() in each style. Failure messages from these two groups should name the style.

The weakness is in the body of GivesTheExpectedValue. It creates a DateStyleGuard with DateStyle::DayMonthYearSlash before it looks at its parameter, so each row of the table runs under that one style. An EvalCase holds only a text and an expected value, so a row has no way to ask for anything else. The program has seven date styles, and a shown or typed date follows whichever is current, so most of what DTOC and CTOD can do is out of the table's reach.

The second setting is worse off. DateSettings holds a style and an epochYear, the first year of the hundred-year window that two-digit years fall in. The guard saves and restores the whole struct, but its constructor assigns only the style. A test that uses the guard therefore runs with whatever window happens to be in force, normally 1900, and cannot ask for another.

I take the smallest step that opens both settings to the table. EvalCase gets a style and an epochYear, each with a default member initializer, and the guard takes the epoch year as a second constructor argument with a default. The rows that give only a text and an expected value stay valid aggregate initializers and get DayMonthYearSlash and 1900. Nothing has to be rewritten in the existing tables, and their expectations do not move.

The guard's default of 1900 deserves a remark, because it changes what the guard does for a caller that names only a style. Such a caller used to leave the window alone, and now it sets the window to 1900. That equals the program's own default in DateSettings, so the outcome is the same unless some other test had left a different year behind. In that case pinning the year is what I want, and the destructor still restores the saved copy of both members.

An alternative is to write a plain TEST for each style, with its own record, context and guard. That repeats the same setup many times to check what is really a list of texts and values. Another is a second parameterized fixture just for dates, but its body would be the body of EvalTest with one more field. Extending EvalCase keeps one body and lets a row state everything it depends on.

Two rows show the difference. For DTOC(day) the present body can only give "C:09/05/2026", because the guard always selects the slash style with the day first. With DateStyle::MonthDayYearDash in the row, the same text must give "C:05-09-2026". The day is 9 May, so swapped parts give a different but still valid date, and the expected text shows which order was used.

For CTOD('09/05/26') the window decides the century. With 1900 as its first year the window runs from 1900 to 1999, so the result is "D:19260509". With 1950 it runs from 1950 to 2049, and the same text gives "D:20260509". Today a row cannot express the second case at all.

The edges of that window are where an off-by-one would hide, so I pin both. With 1950, the year 50 must be 1950 and the year 49 must be 2049. A comparison that is wrong by one would move 50 to 2050. I also want a row with 1926 written out in full under the 1950 window, because the window applies to two-digit years only and must not push a complete year into another century.

The style rows cover DTOC of a real date, DTOC of the empty date and CTOD for each of the six styles other than the default. The empty date matters because its blank mask has its own separators and its own position for the four-character year, for example "    .  . " when the year comes first. One or two of these pairs are probably checked by hand in a plain test already. I accept that small overlap, since a table with holes would make a reader wonder why a style is missing.

A few rows go beyond the plain pairs. CTOD('31/12/2025') with the month first has no month 31, so it must give the empty date and not quietly swap the parts. PADL(day, 12) turns a date into text by itself and should use the current style too. DTOS(day) must stay "20260509" under another style, because it is the form that index keys use and a display setting must not reach them.

Expressions are compiled once and evaluated many times, so it is also worth checking that the style is read at evaluation. I compile DTOC(day) before any guard exists and evaluate it under DayMonthYearDash and then under YearMonthDaySlash. I use a field here and not a literal argument, because the result then depends on the record and has to be worked out during evaluation. A second test takes the date and the empty date through DTOC and back through CTOD in each of the seven styles, with DTOS checked alongside.

The comparison between evaluate() and appendText() has the same restriction, since GivesWhatEvaluateGives also fixes DayMonthYearSlash. I turn its three runs into a loop over the styles, still with one compiled expression, one plain record and one BytesRecord. The expected outcome is computed afresh inside the loop, so each style is compared with itself. The three runs under the old style remain, as the first pass of the loop.

That loop needs texts that react to the style, so the list gains DTOC and CTOD forms: joined on either side, with minus moving blanks, inside DESCEND, and as plain date results that appendText() must hand back through its third argument. A text such as CTOD('09/05/2026') is not in the right form for the year-first styles. That does no harm here, because the test asks only that both ways of evaluating agree. Running the remaining texts in all seven styles is redundant for them, but they are short evaluations and a separate list would be one more thing to maintain.

A failing row now has to say under which settings it ran, since DTOC(day) appears several times with different expectations. The message therefore adds the style's number and, for the table, the epoch year. The number is enough, because each DateStyle enumerator has an explicit value. The file's opening comment and the ones beside the guard and the two test bodies also need rewording, as they speak of a single table or a single style.

@@ -1,5 +1,5 @@
-// Operators and built-in functions, as a table of texts and the values they
-// give on one sample record.
+// Operators and built-in functions, as tables of texts and the values they
+// give on one sample record, under the date settings that each case states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,10 +47,12 @@
 // test's style does not reach the next.
 class DateStyleGuard {
  public:
-  // The copy is taken in the initializer list, before the body overwrites the style; the other way
-  // round, the new style would be what gets restored.
-  explicit DateStyleGuard(DateStyle style) : saved_(dateSettings()) {
+  // The copy is taken in the initializer list, before the body overwrites the settings; the other
+  // way round, the new settings would be what gets restored. The epoch year, the first year of the
+  // window for two-digit years, is always set too, so no test depends on what it was before.
+  explicit DateStyleGuard(DateStyle style, int epochYear = 1900) : saved_(dateSettings()) {
     dateSettings().style = style;
+    dateSettings().epochYear = epochYear;
   }
   ~DateStyleGuard() { dateSettings() = saved_; }
 
@@ -77,20 +79,27 @@
   return r;
 }
 
+// A case that names no date settings reads and writes dates day first, with slashes, and puts
+// two-digit years in 1900 to 1999.
 struct EvalCase {
   const char* text;
   const char* expected;
+  DateStyle style = DateStyle::DayMonthYearSlash;
+  int epochYear = 1900;
 };
 
 class EvalTest : public ::testing::TestWithParam<EvalCase> {};
 
-// The style is pinned because CTOD and DTOC in the tables read and write dates day first.
+// The settings are pinned for every case, because CTOD and DTOC depend on them. The message names
+// them, since the same text can stand in the tables under several styles.
 TEST_P(EvalTest, GivesTheExpectedValue) {
-  DateStyleGuard style(DateStyle::DayMonthYearSlash);
-  MemoryRecord r = sampleRow();
-  SingleAreaContext context(r);
   const EvalCase& c = GetParam();
-  EXPECT_EQ(describe(compile(c.text)->evaluate(context)), c.expected) << c.text;
+  DateStyleGuard guard(c.style, c.epochYear);
+  MemoryRecord r = sampleRow();
+  SingleAreaContext context(r);
+  EXPECT_EQ(describe(compile(c.text)->evaluate(context)), c.expected)
+      << c.text << " in date style " << static_cast<int>(c.style) << ", epoch year "
+      << c.epochYear;
 }
 
 // Numbers carry a format with them. A bare field keeps its width, also behind a sign, while
@@ -190,6 +199,46 @@
         EvalCase{"ASC('a')", "N:97/0/0"}, EvalCase{"ASC('')", "N:0/0/0"},
         EvalCase{"upper(substr(Name, 1, 3))", "C:SMI"}));
 
+// The six styles besides the default one. 9 May stays a real date when day and month are swapped,
+// so the expected values show which order was used. The empty date has a blank mask of its own in
+// each style. DTOS is the form that keys use and must not follow the style.
+INSTANTIATE_TEST_SUITE_P(
+    DateStyles, EvalTest,
+    ::testing::Values(
+        EvalCase{"DTOC(day)", "C:09.05.2026", DateStyle::DayMonthYearDot},
+        EvalCase{"DTOC(nodate)", "C:  .  .    ", DateStyle::DayMonthYearDot},
+        EvalCase{"CTOD('09.05.2026')", "D:20260509", DateStyle::DayMonthYearDot},
+        EvalCase{"DTOC(day)", "C:09-05-2026", DateStyle::DayMonthYearDash},
+        EvalCase{"DTOC(nodate)", "C:  -  -    ", DateStyle::DayMonthYearDash},
+        EvalCase{"CTOD('09-05-2026')", "D:20260509", DateStyle::DayMonthYearDash},
+        EvalCase{"DTOC(day)", "C:05/09/2026", DateStyle::MonthDayYearSlash},
+        EvalCase{"DTOC(nodate)", "C:  /  /    ", DateStyle::MonthDayYearSlash},
+        EvalCase{"CTOD('05/09/2026')", "D:20260509", DateStyle::MonthDayYearSlash},
+        EvalCase{"CTOD('31/12/2025')", "D:        ", DateStyle::MonthDayYearSlash},  // no month 31
+        EvalCase{"DTOC(day)", "C:05-09-2026", DateStyle::MonthDayYearDash},
+        EvalCase{"DTOC(nodate)", "C:  -  -    ", DateStyle::MonthDayYearDash},
+        EvalCase{"CTOD('05-09-2026')", "D:20260509", DateStyle::MonthDayYearDash},
+        EvalCase{"PADL(day, 12)", "C:  05-09-2026", DateStyle::MonthDayYearDash},
+        EvalCase{"DTOS(day)", "C:20260509", DateStyle::MonthDayYearDash},
+        EvalCase{"DTOC(day)", "C:2026.05.09", DateStyle::YearMonthDayDot},
+        EvalCase{"DTOC(nodate)", "C:    .  .  ", DateStyle::YearMonthDayDot},
+        EvalCase{"CTOD('2026.05.09')", "D:20260509", DateStyle::YearMonthDayDot},
+        EvalCase{"DTOC(day)", "C:2026/05/09", DateStyle::YearMonthDaySlash},
+        EvalCase{"DTOC(nodate)", "C:    /  /  ", DateStyle::YearMonthDaySlash},
+        EvalCase{"CTOD('2026/05/09')", "D:20260509", DateStyle::YearMonthDaySlash}));
+
+// A window that starts in 1950 ends in 2049, so 50 and 49 are its two edges. A year written with
+// four digits is taken as it stands, also outside the window.
+INSTANTIATE_TEST_SUITE_P(
+    TwoDigitYears, EvalTest,
+    ::testing::Values(
+        EvalCase{"CTOD('09/05/26')", "D:19260509"}, EvalCase{"CTOD('31/12/99')", "D:19991231"},
+        EvalCase{"CTOD('09/05/26')", "D:20260509", DateStyle::DayMonthYearSlash, 1950},
+        EvalCase{"CTOD('01/01/50')", "D:19500101", DateStyle::DayMonthYearSlash, 1950},
+        EvalCase{"CTOD('31/12/49')", "D:20491231", DateStyle::DayMonthYearSlash, 1950},
+        EvalCase{"CTOD('09/05/1926')", "D:19260509", DateStyle::DayMonthYearSlash, 1950},
+        EvalCase{"CTOD('05/09/26')", "D:20260509", DateStyle::MonthDayYearSlash, 1950}));
+
 // A plain TEST only shares the suite name with the class above: it gets neither the fixture nor a
 // parameter, so it builds its own record.
 TEST(EvalTest, DateReturnsToday) {
@@ -220,6 +269,44 @@
   {
     DateStyleGuard style(DateStyle::YearMonthDayDot);
     EXPECT_EQ(describe(compile("DTOC(day)")->evaluate(context)), "C:2026.05.09");
+  }
+}
+
+// Compiled before either style is set: the style that counts is the one at evaluation.
+TEST(EvalTest, CompiledDtocFollowsAStyleSetLater) {
+  MemoryRecord r = sampleRow();
+  SingleAreaContext context(r);
+  const CompiledExpression e = compile("DTOC(day)");
+  {
+    DateStyleGuard guard(DateStyle::DayMonthYearDash);
+    EXPECT_EQ(e->evaluate(context).asText(), "09-05-2026");
+  }
+  {
+    DateStyleGuard guard(DateStyle::YearMonthDaySlash);
+    EXPECT_EQ(e->evaluate(context).asText(), "2026/05/09");
+  }
+}
+
+// All seven styles, for checks that must hold in each of them.
+constexpr DateStyle kDateStyles[] = {
+    DateStyle::DayMonthYearSlash, DateStyle::DayMonthYearDot,   DateStyle::DayMonthYearDash,
+    DateStyle::MonthDayYearSlash, DateStyle::MonthDayYearDash,  DateStyle::YearMonthDayDot,
+    DateStyle::YearMonthDaySlash,
+};
+
+// What DTOC writes, CTOD reads back, the blank mask of the empty date included.
+TEST(EvalTest, DatesComeBackThroughDtocAndCtodInEveryStyle) {
+  MemoryRecord r = sampleRow();
+  SingleAreaContext context(r);
+  const CompiledExpression dayAndBack = compile("CTOD(DTOC(day))");
+  const CompiledExpression emptyAndBack = compile("CTOD(DTOC(nodate))");
+  const CompiledExpression key = compile("DTOS(day)");
+  for (const DateStyle style : kDateStyles) {
+    DateStyleGuard guard(style);
+    const int number = static_cast<int>(style);
+    EXPECT_EQ(describe(dayAndBack->evaluate(context)), "D:20260509") << "date style " << number;
+    EXPECT_EQ(describe(emptyAndBack->evaluate(context)), "D:        ") << "date style " << number;
+    EXPECT_EQ(describe(key->evaluate(context)), "C:20260509") << "date style " << number;
   }
 }
 
@@ -381,21 +468,27 @@
 class AppendTextTest : public ::testing::TestWithParam<const char*> {};
 
 // evaluate() sets the expected outcome, and appendText() must match it twice: on the plain record
-// and on one that supplies its texts as bytes. The same compiled expression serves all three runs,
-// so a new case needs only its text and no expected value.
+// and on one that supplies its texts as bytes. The same compiled expression serves all three runs
+// in every date style, so a new case needs only its text and no expected value.
 TEST_P(AppendTextTest, GivesWhatEvaluateGives) {
-  DateStyleGuard style(DateStyle::DayMonthYearSlash);
   MemoryRecord row = sampleRow();
   // The shared sample row has no memo, so one is added here; its trailing blanks matter to the
   // joins with minus.
   row.set("memo", Value::memo("a memo  "));
   const CompiledExpression e = compile(GetParam());
   SingleAreaContext byValue(row);
-  const std::string expected = outcomeOf(*e, byValue);
-  EXPECT_EQ(appendedOutcomeOf(*e, byValue), expected) << GetParam();
   BytesRecord bytes(row);
   SingleAreaContext byBytes(bytes);
-  EXPECT_EQ(appendedOutcomeOf(*e, byBytes), expected) << GetParam();
+  for (const DateStyle style : kDateStyles) {
+    DateStyleGuard guard(style);
+    const int number = static_cast<int>(style);
+    // Taken anew for each style, because the outcome may follow it.
+    const std::string expected = outcomeOf(*e, byValue);
+    EXPECT_EQ(appendedOutcomeOf(*e, byValue), expected)
+        << GetParam() << " in date style " << number;
+    EXPECT_EQ(appendedOutcomeOf(*e, byBytes), expected)
+        << GetParam() << " by bytes in date style " << number;
+  }
 }
 
 // The nested forms matter most, because there an inner result is built behind text already in the
@@ -416,6 +509,9 @@
         "DESCEND(empty)", "DESCEND(n3)", "DESCEND(neg + price)", "DESCEND(day)", "DESCEND(nodate)",
         "DESCEND(yes)", "UPPER(name) + UPPER('x y')", "UPPER(memo)", "LOWER(name)",
         "DTOS(nodate) + name", "DTOS(day) + STR(n3)",
+        // dates written and read in the current style
+        "DTOC(day)", "DTOC(nodate) + name", "name - DTOC(day)", "DTOC(nodate) - 'x'",
+        "DESCEND(DTOC(day))", "PADL(day, 12)", "CTOD('09/05/2026')", "CTOD(DTOC(day)) - day",
         // IIF takes one branch, of either type
         "IIF(yes, name, 'no')", "IIF(no, 1, 'x')", "IIF(yes, 1, 'x')", "IIF(no, name, STR(neg))",
         // values of other types
